Several overlay tests can pass while the behaviour they name is broken. The unticked "Draw by File" check runs with a missing file, and the missing-file check looks at alerts but not at marks. The Dual-Box test never says which record belongs in which box. One refusal case leaves its layout to the next case's drawing. The wrapped-longitude checks index results that may be empty, one of them ignores the vertical position, and the empty-field record is only counted. Make each of these checks fail plainly when its own behaviour breaks. The program itself stays as it is.

The common fault in these tests is that a check reaches its verdict for a reason other than the one it states. In some places the input makes the result certain whatever the program does, in others the assertion is blind to the mistake it should catch, and in one the state of an earlier case leaks in. I treat them as one problem, because a green run currently claims more than it proves.

The clearest case is the drawing with "Draw by File". The test ticks CHECK4 and finds one mark, then unticks it, sets EDIT54 to "none.txt" and expects no mark. With a missing file there is nothing to draw, so that expectation holds even if the program ignores CHECK4 completely. The unticked state has to be tried with "rows.txt" still in EDIT54, the same file that has just given one mark.

The last step of that test has the opposite gap. Its comment says that a missing file gives nothing, silently, but only the silence is checked, through alerts(). A drawing that kept marks from the previous file would pass. I turn the steps into a small table of tick, file and expected number of dots, so every step counts its marks. The old combination of an unticked box and a missing file stays as a row, so no check is lost.

As a concrete example, suppose the drawing ignored the tick. The present lines see one dot, then none because "none.txt" does not exist, then no alert, and they pass. With the table, the second row has CHECK4 at 0 and "rows.txt" in EDIT54. It expects 0 dots, gets 1, and fails with the tick and the file name in the trace.

The Dual-Box test writes two records, at altitudes -60 and 60, in one file and sorts the two dots by x. Whatever lies further left is called first, so the test cannot tell which record produced it. If the program put the record in front of the centre into the second box and the other into the first, the picture would have the same two dots and every assertion would hold. The test's own title says that the record behind the centre is the one that goes to the second box.

Its mirroring check is probably weak as well. Both records have azimuth 0, and on a zenith-centred chart that direction probably lies straight above or below the box centre. The horizontal offset is then 0, and 0 mirrored is still 0. With cx at 180 and a pitch of 360, the dots would sit at 180 and 540 whether or not the horizontal axis is mirrored.

I therefore overdraw each altitude by itself, so the dot is known to belong to its record, and repeat this at azimuths 50 and 310 besides 0. Neither new azimuth is a multiple of 90, so neither lies on an axis of the box. If the front record fell 40 pixels right of its centre, at 220, the one behind would have to land at 500. An unmirrored one would land at 580, which is 80 pixels from the expected place, far outside the tolerance of 1. The overdraw of both records together remains, with its count of two dots.

The refusal table has a problem of order. Each pass draws the chart and clicks RADIO27 only afterwards, so the drawing uses whatever layout the preceding case left. The "layout chosen" case leaves RADIO29. The next pass then draws in that layout, picks RADIO27 after the drawing, and so creates the very condition that "layout chosen" expects to be refused with "The Size of Image has changed."

That next pass is "no chart window", which expects "Main Picture do not exist." It passes today only because the missing window is evidently reported before the changed size, so the case runs with two faults instead of one. Clicking RADIO27 before the drawing removes the second fault. The expected message cannot change, since the window test already wins when both conditions hold.

To keep this from creeping back, I put a case with no change at all directly after "layout chosen". With the present order it would draw in the RADIO29 layout, switch to RADIO27 and get "The Size of Image has changed." where it expects no alert. With the layout chosen first, chart and form agree and the single record gives its one mark. Reordering the table would only hide the leak until somebody added another case, so I prefer to fix the setup.

The horizontal-record test has an error of another sort. It checks that the -400 result has one element but then reads same[0] without any check, and it indexes both results of the 800 and 80 comparison directly. If the program stopped drawing such a record, the vector would be empty and the access undefined, so the run could crash or compare garbage instead of naming the fault. The 800 comparison also looks at x alone, and two azimuths mirrored about an axis of the chart can share one coordinate.

A table of a record and the record it must coincide with covers these, with both coordinates compared each time. Empty fields fit into the same table. The present line counts one mark and only says in a comment that it lies at azimuth 0 on the horizon, so a record read at any other visible place would satisfy it. Comparing it with a record of "0" and "0" turns the comment into a check. The altitude of 95 stays a separate check, because there the right answer is no mark.

Both rewritten tests need the single dot of an overdraw, so I add a fixture member, onlyDot, beside pixelsOf. It expects exactly one mark and returns its pixel, or (-1, -1) when the count is wrong. ASSERT_EQ is no use in a function that returns a value, since it needs a void function. Two missing marks would compare equal at (-1, -1), but by then the count has already failed twice, so the test cannot pass that way.

All the expectations follow from what the tests already state: an unticked drawing leaves the overlay out, longitudes come round, empty fields mean 0, and the second box mirrors the horizontal axis. The one thing I rely on without a previous check is the mirroring away from azimuth 0. The pipeline's description of a chart vector turned into its box supports it, as does the test's own comment. The cost is nine overdraws at 320 pixels in the Dual-Box test instead of one, which I find acceptable for a check that can really fail.

@@ -60,6 +60,14 @@
             for (int x = 0; x < b.width(); ++x)
                 if (b.pixelRgb(x, y) == want) found.push_back({x, y});
         return found;
+    }
+    // The overlay's one dot. Any other number of them is a failure, and gives a place off the
+    // bitmap.
+    Pixel onlyDot() const
+    {
+        const std::vector<Pixel> dots = pixelsOf(markRgb);
+        EXPECT_EQ(dots.size(), 1u);
+        return dots.size() == 1 ? dots[0] : Pixel{-1, -1};
     }
     void shape(int code) { ui().form("FORM4").setGroupCode("markShape", code); }
     void comments(int code) { ui().form("FORM4").setGroupCode("commentMode", code); }
@@ -107,6 +115,7 @@
          [this] { ui().form("FORM4").setGroupCode("longitudeUnit", 3); }, "Some Settings are odd."},
         {"size typed", [this] { ui().userType("EDIT1", "320.4"); }, "The Size of Image has changed."},
         {"layout chosen", [this] { ui().userClick("RADIO29"); }, "The Size of Image has changed."},
+        {"drawn, the layout chosen back before the drawing", [] {}, ""},
         {"no chart window", [this] { ui().form("FORM2").hide(); }, "Main Picture do not exist."},
         // Text no column holds is named; it read as column 1e9 or as 0 before.
         {"longitude column beyond single precision", [this] { set("EDIT20", "9e99"); },
@@ -141,8 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setTokyo();
+        // Before the drawing: after it, a layout left by the last case would count as changed.
+        ui().userClick("RADIO27");
         drawAt("320", "1", 0, 90);
-        ui().userClick("RADIO27");
         set("EDIT54", "rows.txt");
         set("EDIT20", "12");
         set("EDIT23", "6");
@@ -273,37 +283,51 @@
     }
     p_->chartOptions.underHorizonDepth = 0;
     // Longitudes of any size come round; latitudes beyond a pole and empty fields do no harm.
-    const auto round = placeOf("normal", "-400", "30");
-    const auto same = placeOf("normal", "320", "30");
-    ASSERT_EQ(round.size(), 1u);
-    EXPECT_EQ(round[0].x, same[0].x);
-    EXPECT_EQ(round[0].y, same[0].y);
-    EXPECT_EQ(placeOf("normal", "800", "30")[0].x, placeOf("normal", "80", "30")[0].x);
+    const auto dotOf = [&](const char* lon, const char* lat) {
+        placeOf("normal", lon, lat);
+        return onlyDot();
+    };
+    struct Alike { const char *lon, *lat, *plainLon, *plainLat; };
+    for (const Alike& c : {Alike{"-400", "30", "320", "30"}, Alike{"800", "30", "80", "30"},
+                           Alike{"", "", "0", "0"}}) {   // empty: azimuth 0 on the horizon
+        SCOPED_TRACE(testing::Message() << "\"" << c.lon << "\", \"" << c.lat << "\"");
+        const Pixel place = dotOf(c.lon, c.lat);
+        const Pixel plain = dotOf(c.plainLon, c.plainLat);
+        EXPECT_EQ(place.x, plain.x);
+        EXPECT_EQ(place.y, plain.y);
+    }
     EXPECT_TRUE(placeOf("normal", "45", "95").empty());
-    EXPECT_EQ(placeOf("normal", "", "").size(), 1u);   // azimuth 0 on the horizon
     EXPECT_TRUE(alerts().empty());
 }
 
 // Dual-Box: a record behind the chart centre lands mirrored in the second box, as stars do.
 TEST_F(Overlay, DualBoxMirrorsRecordsBehindTheCentre) {
-    writeRows({row("0", "-60"), row("0", "60")});
     p_->chartOptions.underHorizonDepth = 1.1f;
     setTokyo();
     ui().userClick("RADIO29");
-    drawAt("320", "1", 0, 90);
-    ui().userClick("BUTTON15");
-    const auto dots = pixelsOf(markRgb);
-    ASSERT_EQ(dots.size(), 2u);
     const double boxPitch = 20 + 320 + 20;
-    // The nadir-side record is the zenith-side one seen through the sphere: the same offset
-    // from its box centre, with the horizontal axis mirrored.
     const double cx = 20 + 160;
-    const Pixel& first = dots[0].x < dots[1].x ? dots[0] : dots[1];
-    const Pixel& second = dots[0].x < dots[1].x ? dots[1] : dots[0];
-    EXPECT_LT(first.x, 20 + 320 + 20);
-    EXPECT_GT(second.x, 20 + 320 + 20);
-    EXPECT_NEAR(second.x - boxPitch - cx, -(first.x - cx), 1.0);
-    EXPECT_EQ(second.y, first.y);
+    // Each record by itself, so that its dot is known to be its own.
+    const auto dotOf = [&](const char* azimuth, const char* altitude) {
+        writeRows({row(azimuth, altitude)});
+        drawAndOverdraw();
+        return onlyDot();
+    };
+    // Azimuths off the axes of the box too: an offset of 0 is its own mirror image.
+    for (const char* azimuth : {"0", "50", "310"}) {
+        SCOPED_TRACE(azimuth);
+        const Pixel front = dotOf(azimuth, "60");
+        const Pixel behind = dotOf(azimuth, "-60");
+        EXPECT_LT(front.x, boxPitch);
+        EXPECT_GT(behind.x, boxPitch);
+        // The nadir-side record is the zenith-side one seen through the sphere: the same offset
+        // from its box centre, with the horizontal axis mirrored.
+        EXPECT_NEAR(behind.x - boxPitch - cx, -(front.x - cx), 1.0);
+        EXPECT_EQ(behind.y, front.y);
+        writeRows({row(azimuth, "-60"), row(azimuth, "60")});
+        drawAndOverdraw();
+        EXPECT_EQ(pixelsOf(markRgb).size(), 2u);
+    }
 }
 
 // An ICRF record on a catalogue star lands where the chart draws that star (no proper motion),
@@ -369,16 +393,25 @@
 // With "Draw by File" ticked the drawing itself draws the overlay, before the stars.
 TEST_F(Overlay, TheDrawingDrawsTheOverlayWhenTicked) {
     writeRows({row("0", "45")});
-    ui().control("CHECK4").setValue(1);
+    struct Case {
+        int ticked;
+        const char* file;
+        std::size_t dots;
+    };
+    const Case cases[] = {
+        {1, "rows.txt", 1},
+        {0, "rows.txt", 0},   // the file is there: only the tick keeps it out
+        {0, "none.txt", 0},
+        {1, "none.txt", 0},   // a missing file: nothing, silently
+    };
     setTokyo();
-    drawAt("320", "1", 0, 90);
-    EXPECT_EQ(pixelsOf(markRgb).size(), 1u);
-    ui().control("CHECK4").setValue(0);
-    set("EDIT54", "none.txt");
-    drawAt("320", "1", 0, 90);
-    EXPECT_TRUE(pixelsOf(markRgb).empty());
-    ui().control("CHECK4").setValue(1);
-    drawAt("320", "1", 0, 90);   // a missing file: nothing, silently
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ticked " << c.ticked << ", " << c.file);
+        ui().control("CHECK4").setValue(c.ticked);
+        set("EDIT54", c.file);
+        drawAt("320", "1", 0, 90);
+        EXPECT_EQ(pixelsOf(markRgb).size(), c.dots);
+    }
     EXPECT_TRUE(alerts().empty());
 }
 
